The information line at the bottom of the main window has room for three lines, but a text with more lines makes the panel taller, which shrinks and rescales every map window. A text whose first line happens to contain something like `<b>` is also taken for markup, so characters vanish and its lines run together.

Show the text exactly as typed, and keep it to three lines. When further lines with content are left out, end the third line with "…" and let the crew read the whole text in the tool tip. Texts that fit keep today's tool tip.

The constructor reserves room for the information line by setting a sample of three lines, taking the size hint's height as the minimum height, and clearing the label again. The comment gives the reason: an arriving text must not change the panel's height, because that would shrink and rescale every map window. A minimum height is only a lower bound, though. `ShowInfo` passes whatever `InfoLineText` returns straight to `setText`, so nothing limits the number of lines.

With a text of four lines, the label's size hint is higher than the reserved minimum. The vertical size policy is kept as it was, and only the horizontal one is set to `Ignored`, so the layout follows the hint and the panel grows. When a shorter text replaces it, the panel can shrink again, so the maps can be rescaled twice for one long message.

The second problem is the text format. `lblInfo` never gets one, so it uses the `QLabel` default, `Qt::AutoText`, which guesses from the content. For the text "P<b>1" followed by two more lines, Qt finds a known tag in the first line and treats the whole text as rich text. The tag disappears, the newlines collapse into spaces, and the three lines become one. Such a text is probably rare, but it can arise wherever a typed point name ends up in this line. The information line is meant as plain text, so `Qt::PlainText` is the right format, and I set it before the sample is measured so that measurement and display use the same mode.

For the height I consider ignoring the vertical size hint, as the horizontal policy already does. That would hold the panel still, and although the label centres its text vertically by default, an overlong text in a selectable label starts at the top, so it would lose only its end. Yet nothing would tell the crew that more lines exist. I prefer to limit the text itself to its first three lines and mark the omission with "…".

The limit and the reserved height have to agree, so both use one constant, `kInfoLines`. The sample is built from it by repeating a newline and the same Japanese character, which gives exactly the three-line sample used today. The reserved height therefore stays the same, and nobody can later change one number and forget the other.

The counting works on the result of `InfoLineText`, not on the raw argument. That function puts a full-width space in front and turns each CR LF into two spaces, so a text broken only by CR LF is already a single line and must not be cut. Only the newlines that remain afterwards break lines in the label. `FitInfo` looks for the third such newline, and if there is none, it returns the text untouched.

Take "A\nB\nC\nD". At present the label receives all four lines behind the leading full-width space, and the panel grows. With the new code the label shows A, B and "C…", and the tool tip holds all four lines. For "A\nB\nC\n" the present label gets a fourth, empty line and also grows. The new code drops that trailing newline without adding "…", because nothing readable is lost, and the tool tip stays "点情報". A text of three lines or fewer reaches the label exactly as before.

The tool tip needs the same care as the label, because Qt also guesses whether a tool tip is rich text. I escape the whole text with `toHtmlEscaped` and wrap it in a block with `white-space:pre-wrap`, so tags appear literally, line breaks survive and long lines still wrap. `ShowInfo` sets the tool tip on every call, so a short text that follows a long one restores "点情報" and no old text stays behind it.

There is one cost. The label is selectable, and the comment on its width says that a long text can still be copied whole. This remains true for a line that is too wide, but lines left out of the label can no longer be selected there, so I reword that comment to speak of a shown line. The "…" can also fall beyond the panel's edge when the third line is itself too wide. The tool tip still has the whole text in that case.

A test should show four lines and check the label text, the tool tip and that the panel's size hint keeps its height. It should then show a short text and check that the tool tip is "点情報" again. Further cases worth pinning down are exactly three lines, three lines with a trailing newline, a CR LF text that stays on one line, and a text with `<b>` in its first line, for which the label's format must be plain text.

@@ -4,12 +4,51 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 
 #include "console/fixview.h"
 #include "console/guidance.h"
 #include "console/statustexts.h"
 
 namespace tidrun {
+
+namespace {
+
+// Lines of the information line that the panel keeps room for.
+constexpr int kInfoLines = 3;
+
+// What the information line shows of a text.
+struct InfoView {
+    QString text;
+    bool cut = false;  // lines with content are left out
+};
+
+// The text itself when it has at most kInfoLines lines, else its first kInfoLines lines,
+// ended by "…" unless the lines left out are blank.
+InfoView FitInfo(const QString& text) {
+    qsizetype end = -1;
+    for (int line = 0; line < kInfoLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) return {text, false};
+    }
+    const QString shown = text.left(end);
+    if (text.mid(end).trimmed().isEmpty()) return {shown, false};
+    return {shown + QStringLiteral("…"), true};
+}
+
+// The tool tip of the information line while nothing is left out.
+QString InfoToolTip() {
+    return QStringLiteral("点情報");
+}
+
+// The tool tip with the whole text. Qt guesses whether a tool tip is rich text, so the text
+// is escaped to show as it came, with its own line breaks.
+QString WholeInfoToolTip(const QString& text) {
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+        .arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 TCoordPanel::TCoordPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pnlBottom"));
@@ -42,17 +81,20 @@
     rh->addWidget(imgRulerRight);
     pnlRuler->hide();
     lblInfo = MakeLabel(this, "lblInfo");
-    lblInfo->setToolTip(QStringLiteral("点情報"));
+    lblInfo->setToolTip(InfoToolTip());
     lblInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Room from the start for three lines (a cut: its title, its place and its line; a
+    // Never guessed to be rich text: a "<b>" in a text would vanish and its lines would
+    // run together.
+    lblInfo->setTextFormat(Qt::PlainText);
+    // Room from the start for kInfoLines lines (a cut: its title, its place and its line; a
     // point seen from the guide point): a text arriving must not change the panel's
-    // height, which would shrink and rescale every map window. Measured on Japanese text,
-    // whose fallback font sets the line height.
-    lblInfo->setText(QStringLiteral("点\n点\n点"));
+    // height, which would shrink and rescale every map window. ShowInfo leaves out the
+    // lines past these. Measured on Japanese text, whose fallback font sets the line height.
+    lblInfo->setText(QStringLiteral("点") + QStringLiteral("\n点").repeated(kInfoLines - 1));
     lblInfo->setMinimumHeight(lblInfo->sizeHint().height());
     lblInfo->clear();
-    // Nor may its width: a long text is cut at the panel's edge rather than widening the
-    // main window past the screen (selectable, it can still be copied whole).
+    // Nor may its width: a long line is cut at the panel's edge rather than widening the
+    // main window past the screen (selectable, a shown line can still be copied whole).
     lblInfo->setSizePolicy(QSizePolicy::Ignored, lblInfo->sizePolicy().verticalPolicy());
     h->addWidget(xTitle);
     h->addWidget(lblXValue);
@@ -98,7 +140,11 @@
 }
 
 void TCoordPanel::ShowInfo(const QString& text) {
-    lblInfo->setText(InfoLineText(text));
+    // Fitted after InfoLineText, which joins the lines that end in CR LF.
+    const QString whole = InfoLineText(text);
+    const InfoView view = FitInfo(whole);
+    lblInfo->setText(view.text);
+    lblInfo->setToolTip(view.cut ? WholeInfoToolTip(whole) : InfoToolTip());
 }
 
 }  // namespace tidrun
